A user who opens a ZUGFeRD 1.0 invoice gets only the general "not an e-invoice" message, the same one an unrelated XML file gets. The same happens with a UBL order, order response, despatch advice or reminder. Please have the message also say which of these documents the file contains, so the user knows what to ask the sender for. These documents should still be refused.

ReadXml decides by the root element. If the root is neither a CII invoice nor a UBL Invoice or CreditNote, the last else branch returns a failure with the fixed text kNotAnEInvoice. At that point the document has been parsed and the root's namespace and name are known, but the branch uses neither for the message. A ZUGFeRD 1.0 invoice has the root CrossIndustryDocument in urn:ferd:CrossIndustryDocument:invoice:1p0, so it gets the same text as an HTML page. That is most confusing for this format, because the user rightly believes the file is a ZUGFeRD invoice.

I want a small table of root elements that are easily mistaken for a readable invoice, each with one German sentence. A helper walks the table with IsElement and appends the matching sentence to kNotAnEInvoice. Printing the raw root name for any unknown document would be shorter, but a name like DespatchAdvice tells a bookkeeper little, and it would change the message for unrelated XML too. Actually reading ZUGFeRD 1.0 is a much larger task, since its elements live in another namespace and would probably need their own reader. The general sentence stays in front, so a caller or test that looks for it at the start of the error still finds it.

Take an input whose root is Order in urn:oasis:names:specification:ubl:schema:xsd:Order-2. Today the error is exactly kNotAnEInvoice. With the table it is kNotAnEInvoice followed by " Sie enthält eine Bestellung (UBL Order)." An input with the root html matches no row, so its error remains kNotAnEInvoice alone. In both cases the result has no invoice, so the batch command, the main program and the view, which all go through ReadReceivedInvoiceFile, still get a failure.

IsElement compares the namespace as well as the local name, and that matters here: Order is a common word, and an Order element from some shop's private XML must not be called a UBL order. An Order element without any namespace gets no extra sentence either, because IsElement requires one. At most one row can match, so the loop stops at the first hit. An invoice or credit note is recognised before this branch, so the table cannot affect a file that is read today. For a ZUGFeRD 1.0 file inside a PDF, the same message should come out once the attachment is extracted; whether the extraction accepts the attachment names used by that older format still has to be checked.

A test should feed a minimal document for each of the five roots and expect no invoice and an error that ends with the matching sentence. It should also pin down that html, and an Order in a foreign namespace, give the general text with nothing after it. I also have to check whether an existing test compares the whole error text for one of the five roots, since that text becomes longer.

@@ -51,6 +51,39 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0;
 }
 
+// A document that is easily taken for a readable e-invoice: its root element and the sentence
+// that tells the user what the file contains instead.
+struct OtherDocument {
+    const char* ns;
+    const char* local;
+    std::u16string_view hint;
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"urn:ferd:CrossIndustryDocument:invoice:1p0", "CrossIndustryDocument",
+     u" Sie enthält eine Rechnung im alten Format ZUGFeRD 1.0, das nicht gelesen wird."},
+    {"urn:oasis:names:specification:ubl:schema:xsd:Order-2", "Order", u" Sie enthält eine Bestellung (UBL Order)."},
+    {"urn:oasis:names:specification:ubl:schema:xsd:OrderResponse-2", "OrderResponse",
+     u" Sie enthält eine Bestellantwort (UBL OrderResponse)."},
+    {"urn:oasis:names:specification:ubl:schema:xsd:DespatchAdvice-2", "DespatchAdvice",
+     u" Sie enthält einen Lieferschein (UBL DespatchAdvice)."},
+    {"urn:oasis:names:specification:ubl:schema:xsd:Reminder-2", "Reminder",
+     u" Sie enthält eine Mahnung (UBL Reminder)."},
+};
+
+// The message for an XML document that is no e-invoice, with what it is where that is known.
+std::u16string NotAnEInvoice(const xmlNode* root)
+{
+    std::u16string message(kNotAnEInvoice);
+    for (const OtherDocument& other : kOtherDocuments) {
+        if (IsElement(root, other.ns, other.local)) {
+            message += other.hint;
+            break;
+        }
+    }
+    return message;
+}
+
 ReceivedReadResult ReadXml(std::string_view bytes, const ReceivedLimits& limits)
 {
     const SafeXmlDocument document(bytes, limits);
@@ -70,7 +103,7 @@
         if (result.invoice)
             result.invoice->syntax = ReceivedInvoice::Syntax::Ubl;
     } else {
-        return ReceivedReadResult::Failure(std::u16string(kNotAnEInvoice));
+        return ReceivedReadResult::Failure(NotAnEInvoice(root));
     }
     if (!result.invoice && result.error.empty())
         result.error = kNotAnEInvoice;
